In the print preview, only Print and Save as PDF have window-wide shortcuts. The page-step buttons show bare signs such as "|<" and have no access key, so keyboard and screen-reader users get little help from them. Make Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last page, and make Ctrl+Shift+P open the printer setup. Give the four step buttons spoken names, and tips that mention the keys unless a button already has a tip. Holding a page key should keep stepping, but holding Ctrl+P, Ctrl+S or Ctrl+Shift+P must act once.

The preview registers two window shortcuts through AddKey, Ctrl+P for the print entry of btnPreview and Ctrl+S for CmdSavePdf. Each one creates a QShortcut on form.window() and runs button.Press() inside form.Act. Nothing similar exists here for the page-step buttons or for CmdPrintSetup. The step buttons have the captions "|<", "<", ">" and ">|", which contain no access key and give a screen reader only punctuation. The printer setup caption does have an access key, but it is the same P that Print and Save as PDF use.

The page view receives the step buttons through StepsOf, and its documentation says that keys and the wheel press them. That probably helps only while the page has the focus. Someone who has just used the zoom list or the slider is elsewhere in the window, which is the situation AddKey is meant for, because its shortcut belongs to the window. I therefore extend AddKey's use and leave the page view's own key handling alone.

For the steps I choose Alt with Home, Left, Right and End. The record bar already uses Alt+Left and Alt+Right to step, so the pair is familiar in this program. Plain arrow or paging keys as window shortcuts would take input away from the slider, the page list and the page. I leave out window-wide zoom keys, because the page view may already react to the usual combinations, and its handling would have to be checked first. Ctrl+Shift+P sits next to Ctrl+P and gives the setup a key of its own.

Repeated activation needs a decision. A QShortcut repeats by default while its keys are held, and AddKey does not change that today. Suppose Ctrl+P is held long enough for one initial activation and two repeats, and the print button stays enabled. The present code then calls Press three times, which can start printing three times. With auto-repeat off for that shortcut, the same hold calls Press once. For Alt+Right the repeat is useful, since three activations should try to move three pages forward. A small Held enum makes the choice readable at the call, and kOnce is the default, so the existing Ctrl+P and Ctrl+S calls get the safe behaviour unchanged.

The four steps need the same three facts: the button, the words for it and its keys. I keep them together in one array returned by StepKeysOf, so that the tip, the spoken name and the shortcut cannot drift apart. Writing out four AddKey calls, four names and four tips separately would repeat every key combination in two places. PageSteps is not a suitable home for this, because it is shared with the page view and holds only button pointers.

The tips have to be set before Head puts the buttons, because a binding probably takes the tip when the widget is bound. TipSteps therefore runs first. The names have to come later, because Builder::Name is meant for a control that has already been put, so AddStepKeys sets them together with the shortcuts at the end. For cmdNext with an empty tip, the result on Windows or Linux is normally "Next page (Alt+Right)". The key text comes from QKeySequence in its native form, so macOS shows its own symbols.

TipSteps fills only an empty tip. If the screen gave a button its own hint, that hint stays, and it then does not mention the keys, which I accept rather than rewriting someone else's text. The same condition makes a second build of the same screen harmless, because the tip from the first build is no longer empty and the keys are not appended again. The spoken name is set regardless, because it replaces a bare sign as the name.

Disabled buttons need no extra check. Button::Press does nothing while the button is disabled, so Alt+Left with cmdPrevious off has no effect. The new shortcuts also use Press rather than UserPress, so the focus stays where it was, as the comment above AddKey promises. The description at the top of the file mentions only Ctrl+P and Ctrl+S, so it has to cover the new keys too.

A test should build the form with several pages, put the focus outside the page, and check that each of the four Alt combinations reaches the expected page. It should check that Ctrl+Shift+P presses CmdPrintSetup, and that the shortcuts for Ctrl+P, Ctrl+S and Ctrl+Shift+P have auto-repeat off while those for the steps have it on. It should also pin the accessible name of a step button, the tip built from an empty one, and an existing tip that survives two builds.

@@ -1,10 +1,14 @@
 /*
  * Builds the print preview. A head row holds print, PDF, email and setup, then the page steps,
- * slider and zoom, then Close. Below it the page strip runs beside a page view that grows. Ctrl+P
- * and Ctrl+S press their buttons through form.Act.
+ * slider and zoom, then Close. Below it the page strip runs beside a page view that grows. Ctrl+P,
+ * Ctrl+S and Ctrl+Shift+P press print, PDF and setup through form.Act, and Alt with Home, Left,
+ * Right and End presses the page steps in the same way. The step buttons show mere signs, so they
+ * get names for readers and tips here.
  */
 #include <QShortcut>
 #include <QWidget>
+#include <array>
+#include <string>
 
 #include "desktop/forms/form_window.h"
 #include "desktop/forms/forms.h"
@@ -16,10 +20,15 @@
 
 using printing::frmPreview;
 
+// Whether keys that are held down go on pressing their button.
+enum class Held { kOnce, kRepeats };
+
 // The focus stays where it is: with the page as a rule.
-void AddKey(Form& form, const QKeySequence& keys, Button& button) {
+void AddKey(Form& form, const QKeySequence& keys, Button& button, Held held = Held::kOnce) {
   // The shortcut belongs to the window, so it fires wherever the focus is inside it.
   auto* shortcut = Make<QShortcut>(keys, form.window());
+  // Qt repeats by default, which would print or save again and again.
+  shortcut->setAutoRepeat(held == Held::kRepeats);
   QObject::connect(shortcut, &QShortcut::activated, &form,
                    [&form, &button] { form.Act(button, [&button](Control&) { button.Press(); }); });
 }
@@ -33,6 +42,38 @@
           .last = &screen.cmdEnd,
           .zoom_in = &screen.btnPreview[frmPreview::kZoomIn],
           .zoom_out = &screen.btnPreview[frmPreview::kZoomOut]};
+}
+
+// A button that leads to another page, what it does in words, and the keys that press it.
+struct StepKey {
+  Button* button = nullptr;
+  const char* words = "";
+  QKeySequence keys;
+};
+
+std::array<StepKey, 4> StepKeysOf(frmPreview& screen) {
+  return {{{&screen.cmdStart, "First page", QKeySequence("Alt+Home")},
+           {&screen.cmdPrevious, "Previous page", QKeySequence("Alt+Left")},
+           {&screen.cmdNext, "Next page", QKeySequence("Alt+Right")},
+           {&screen.cmdEnd, "Last page", QKeySequence("Alt+End")}}};
+}
+
+// Runs before the buttons are put, so that their widgets find the tips. A tip of the screen's stays.
+void TipSteps(frmPreview& screen) {
+  for (const StepKey& step : StepKeysOf(screen)) {
+    if (step.button->tip().empty()) {
+      const std::string keys = step.keys.toString(QKeySequence::NativeText).toStdString();
+      step.button->SetTip(std::string(step.words) + " (" + keys + ")");
+    }
+  }
+}
+
+// Runs after the buttons were put, since only then can they be named.
+void AddStepKeys(Form& form, Builder& build, frmPreview& screen) {
+  for (const StepKey& step : StepKeysOf(screen)) {
+    build.Name(*step.button, step.words);
+    AddKey(form, step.keys, *step.button, Held::kRepeats);
+  }
 }
 
 Piece Head(Builder& build, frmPreview& screen) {
@@ -58,6 +99,7 @@
 
 void BuildPreviewForm(Form& form, frmPreview& screen) {
   Builder build(form);
+  TipSteps(screen);
   const Piece head = Head(build, screen);
   const Piece body =
       build.Row({build.PageStrip(screen.tabPreview), build.Page(screen.picChild, StepsOf(screen)).Grow()});
@@ -71,6 +113,8 @@
   FillDialog(form, {build.Column({head, body.Grow()})}, &screen.cmdClose);
   AddKey(form, QKeySequence("Ctrl+P"), screen.btnPreview[frmPreview::kPrint]);
   AddKey(form, QKeySequence("Ctrl+S"), screen.CmdSavePdf);
+  AddKey(form, QKeySequence("Ctrl+Shift+P"), screen.CmdPrintSetup);
+  AddStepKeys(form, build, screen);
   // Resized after FillDialog, so this size of 130 digits by 190 quarters is the one the window
   // opens with.
   form.window()->resize(Digits(130), Quarters(190));
